The table of decode cases for the BMP depths holds only pictures of a single row, so the step from one row to the next goes unchecked there. A reader that got the row padding or row order wrong at 1, 4, 8 or 16 bits could still pass it. These depths should also be checked with two-row pictures, including one stored top-down, where padding never shows up as pixels.

The comment on `Depth::pixels` says that each expectation is one row, left to right, and `GivesThePixelsItsBytesSay` fixes that by expecting `image.height` to be 1 and `image.width` to equal the number of expected pixels. With a single row, the decoder never has to find where a second one starts. A wrong row length at a shallow depth, or a wrong row order, therefore gives the same result as a correct one.

Apart from 24 bits, which has its own two-row test, the depths at risk are those whose rows do not always end on a four-byte boundary: 1, 4, 8 and 16 bits. Rows of 32 bits fill whole groups of four bytes, so they need no padding case. At 1 and 4 bits there is a second trap, because the row length has to be rounded up to whole bytes before it is padded to four.

I want the new pictures in the same table, since the test already compares whole pixel vectors and prints the case name. A separate test would repeat that comparison. The table only needs to know how many rows a case has, so `Depth` gets a `rows` member that defaults to 1. The existing entries, such as the one for the oldest header, keep their three initialisers and their meaning. The width expectation becomes the pixel count divided by `rows`, and the comment on `pixels` has to say that the rows run from the top.

Take the 1-bit picture, 10 pixels wide and 2 high. Each row takes 2 bytes and is padded to 4. The stored bytes are 80 00 FF FF for the bottom row and 00 40 FF FF for the top one, with colour 1 white. The right result is black except for index 9, the last pixel of the top row, and index 10, the first pixel of the bottom row. A reader that steps 2 bytes instead of 4 takes FF FF as the second row and turns the whole top row white. Under the present expectations this file cannot be a case at all: they would demand height 1 and width 20. With `rows` set to 2 they demand height 2 and width 10.

The other cases fill the padding with values that cannot pass for the expected pixels. At 4 bits, the unused half byte and the padding hold index 14, whose palette entry stays black, while both expected colours are not. At 8 bits the padding index 0xEE lies past the two colours in use. That picture also has a negative height, which `BmpHeader` documents as top row first, so its first stored row must come out first. At 16 bits, a one-pixel row has two bytes of padding, and the white-grey pixel stored first must end up below the red one. The decoder itself should need no change, because these expectations follow from the BMP row rules it is meant to implement.

@@ -85,7 +85,8 @@
 struct Depth {
   const char* name;
   std::vector<std::uint8_t> file;
-  std::vector<std::uint32_t> pixels;  // one row, left to right
+  std::vector<std::uint32_t> pixels;  // row by row from the top, left to right
+  int rows = 1;
 };
 void PrintTo(const Depth& d, std::ostream* out) { *out << d.name; }
 
@@ -151,6 +152,35 @@
     put(f, 26 + 3 * 256, {7, 0});
     table.push_back({"8 bits, oldest header", f, {0xFF0C0B0A, 0xFF000000}});
   }
+  // Two rows, each padded to four bytes with values that would show if read as pixels.
+  {
+    std::vector<std::uint8_t> f = bmpFile(10, 2, 1, 0, 8, 8);
+    put(f, 58, {0xFF, 0xFF, 0xFF, 0});
+    put(f, 62, {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0xFF, 0xFF});
+    std::vector<std::uint32_t> both(20, 0xFF000000);
+    both[9] = both[10] = 0xFFFFFFFF;  // the top row's last pixel, the bottom row's first
+    table.push_back({"1 bit, two rows", f, both, 2});
+  }
+  {
+    std::vector<std::uint8_t> f = bmpFile(3, 2, 4, 0, 8, 64);
+    put(f, 54 + 4 * 1, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0});
+    put(f, 118, {0x11, 0x2E, 0xEE, 0xEE, 0x22, 0x1E, 0xEE, 0xEE});
+    const std::uint32_t one = 0xFF030201, two = 0xFF060504;
+    table.push_back({"4 bits, two rows", f, {two, two, one, one, one, two}, 2});
+  }
+  {
+    std::vector<std::uint8_t> f = bmpFile(3, -2, 8, 0, 8, 8);
+    putLittleEndian(f, 46, 2, 4);
+    put(f, 54, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+    put(f, 62, {0, 1, 1, 0xEE, 1, 0, 0, 0xEE});
+    const std::uint32_t zero = 0xFF302010, one = 0xFF605040;
+    table.push_back({"8 bits, two rows top-down", f, {zero, one, one, one, zero, zero}, 2});
+  }
+  {
+    std::vector<std::uint8_t> f = bmpFile(1, 2, 16, 0, 8);
+    put(f, 54, {0xFF, 0x7F, 0xEE, 0xEE, 0x00, 0x7C, 0xEE, 0xEE});
+    table.push_back({"16 bits, two rows", f, {0xFFF80000, 0xFFF8F8F8}, 2});
+  }
   return table;
 }
 
@@ -158,8 +188,8 @@
 
 TEST_P(DecodeEachDepth, GivesThePixelsItsBytesSay) {
   const Image image = decoded(GetParam().file);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_EQ(image.width, static_cast<int>(GetParam().pixels.size()));
+  EXPECT_EQ(image.height, GetParam().rows);
+  EXPECT_EQ(image.width, static_cast<int>(GetParam().pixels.size()) / GetParam().rows);
   EXPECT_EQ(image.pixels, GetParam().pixels);
 }
 
